When a host leaves out every output channel for a block, the strip returns early. The chain stands still, the block's notes are dropped and changed settings wait, so a missed note off leaves its key on and the display freezes. Notes in a block without frames, or timed at or past its end, are lost too.

Keep the chain running through blocks without outputs, on silence, with notes, settings and display snapshots handled as usual and the host asked to keep processing. Notes a block has no frame for should take effect at the next processed frame. Blocks with audio must otherwise sound the same.

The early return in `process` is where the trouble starts. Once the settings are refreshed, the condition `!chain || buffer.channels.empty()` treats two quite different situations alike. Without a chain there is nothing to run. With a chain but no output channels, the engine is there and time is passing for the host, yet the function returns before it reads a single note.

A block with no channels is legitimate input. The framework's description of `AudioBuffer` says the host may leave output channels out, even all of them. The note events still come with the block, because they travel separately from the audio. Dropping an on event loses a note. Dropping an off event is worse, because the key stays set in `held_keys_` and the chain is never told about the release.

The same return freezes everything that counts in samples. `snapshot_counter` does not advance and nothing is pushed to `snapshot_queue`, so an open editor keeps its last picture. The chain keeps whatever state it had, and continues from there when the outputs come back, as if no time had passed. Settings are affected more mildly: `applied` is false without channels, so `refresh_due_` stays true and the record goes in with the first block that has a channel. That is a delay and not a loss.

There is a second way to lose notes. The loop delivers an event only when its `timing` is at or before the current frame `i`, and it stops when `i` reaches `buffer.frames`. In a block with zero frames the first event is fetched and then forgotten. An event timed at or past the end meets the same fate. The framework probably keeps timings inside the block, so the zero-frame case is the realistic one, but the cause is the same: delivery depends on a frame being left to run.

The smallest repair would be to drain the notes before the early return. I don't want that alone. `note_on` and `note_off` on the chain only queue the note in its tracker, and that queue presumably has a limit. If a host leaves the outputs out for a long stretch, notes would pile up without any frame to consume them, and then all of them would fall on one frame when audio returns. Running the chain gives each note its own place in time.

So the chain has to run, and the question is on what. The framework hands the input over inside the output channels, so with no channels there is no input to read and silence is the only choice. `process_block` reads a null right input as 0 and skips a null right output, which means that one silent left input and one throwaway left output are enough for both mono and stereo chains. I size both at `chain_block_frames`, the chain's own pass length, and feed longer stretches in pieces. Neither array is allocated on the heap, so the audio thread's rules hold.

Putting a second branch into the present loop would make it harder to follow, since it already juggles the next event, the next snapshot and the block's end. I prefer to turn it around. A small class in the anonymous namespace, `BlockRun`, owns the position in the block and offers `advance_to`. `process` then reads each event, advances to its timing, delivers it, and finally advances to the end of the block. Late events need no special case, because `advance_to` clamps to the block's length and delivery follows regardless.

The class can't become a private member function without a change to the class declaration, and it doesn't need to be one. `chain`, `snapshot_queue`, `snapshot_counter` and `snapshot_interval` are public members of `StripPlugin`, so a local helper can use them. `held_keys_` is private, and it stays behind `deliver`, which `process` still calls itself.

Take a 512-frame block with no channels, `snapshot_interval` at 1600, `snapshot_counter` at 1500, and a note off for key 60 at timing 100. Today `process` returns `Normal`, key 60 remains in `held_keys_`, and the counter is still 1500. With `BlockRun`, the first advance covers 100 frames, as passes of 64 and 36. The counter reaches 1600, a snapshot is pushed and the counter returns to 0. Then key 60 is released, the remaining 412 frames run, the counter ends at 412 and the result is `KeepAlive`.

Now take a block with zero frames and a note on for key 64 at timing 0. The present loop body never executes, so the note vanishes. In the new order `advance_to(0)` does nothing and `deliver` then sets key 64 and queues it. The chain takes queued notes at the first frame of its next `process_block` call, so the note starts with the next block that has frames.

For ordinary audio the split points must not move. The present loop ends each run at the next event, the next snapshot or the block's end, whichever comes first, and `advance_to` does the same. If a snapshot and an event fall on the same frame, the snapshot is still pushed before the note is delivered. An event whose timing is already behind the position is still delivered at once. The rule that a counter at or beyond the interval makes the next snapshot due after 1 frame also stays, because the interval can shrink when a new chain is committed.

The returned status changes for blocks without channels, and I think it has to. `Normal` reaches the host as "continue if not quiet", which would let it stop calling while the chain is supposed to keep going. The comment in `tail_samples` already claims that every block keeps the host processing once a chain exists, and `KeepAlive` makes that true. `Normal` remains for the case without a chain. The settings condition reduces to whether a chain exists, so a refresh now waits only if reading an array gave up or there is no chain. The price is processing time during blocks that used to be nearly free, which I accept because the state stays correct.

Tests should process a block with an empty channel list and check that a note off clears its key by releasing it with a later any-key off that finds nothing left, that `snapshot_counter` advances, and that a snapshot can be popped once the interval is crossed. A strip given blocks without channels should then match, sample for sample, a second strip given the same notes over silent channels. A zero-frame block with a note on should match the same note at timing 0 of the following block. A stereo block with events around a snapshot boundary should give the output it gives today. Any existing test that expects `Normal` for a block without channels while a chain exists would have to follow the new status, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "vorlix/strip_plugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,10 +14,86 @@
 #endif
 
 #include "common/dsp/numeric.h"
+#include "vorlix/core/chain.h"
 #include "vorlix/params/settings_bridge.h"
 
 namespace vorlix {
 namespace {
+
+// What the chain hears while the host leaves out every output channel: the
+// framework hands the input over in those channels, so none arrives.
+constexpr std::array<float, chain_block_frames> silent_input{};
+
+// One block on its way through the chain. It moves on to a later frame when
+// asked, so that notes can be delivered in between, and pushes a display
+// snapshot wherever one falls due. Only for a plug-in that has a chain.
+class BlockRun final {
+ public:
+  BlockRun(StripPlugin& strip, const framework::AudioBuffer& buffer) noexcept
+      : strip_(strip),
+        chain_(*strip.chain),
+        left_(buffer.channels.empty() ? nullptr : buffer.channels[0]),
+        right_(buffer.channels.size() > 1 ? buffer.channels[1] : nullptr),
+        in_right_(chain_.channels == 2 ? right_ : nullptr),
+        frames_(buffer.frames) {}
+
+  // Runs the chain up to frame end, or to the block's end if that comes
+  // first; does nothing for a frame already reached.
+  void advance_to(std::uint32_t end) noexcept {
+    end = std::min(end, frames_);
+    // The chain runs from one stop or snapshot to the next in one go.
+    while (position_ < end) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - position_, frames_to_snapshot()));
+      if (left_ != nullptr) {
+        run_channels(n);
+      } else {
+        run_silence(n);
+      }
+      position_ += n;
+      count_frames(n);
+    }
+  }
+
+ private:
+  // At least 1: a counter already past the interval (which a new chain may
+  // have shortened) makes the snapshot due after the next frame.
+  [[nodiscard]] std::uint64_t frames_to_snapshot() const noexcept {
+    return strip_.snapshot_counter < strip_.snapshot_interval ? strip_.snapshot_interval - strip_.snapshot_counter
+                                                              : 1;
+  }
+
+  void count_frames(std::uint32_t n) noexcept {
+    strip_.snapshot_counter += n;
+    if (strip_.snapshot_counter >= strip_.snapshot_interval) {
+      strip_.snapshot_queue->push(chain_.snapshot());
+      strip_.snapshot_counter = 0;
+    }
+  }
+
+  // In place, from the current position on.
+  void run_channels(std::uint32_t n) noexcept {
+    chain_.process_block(left_ + position_, in_right_ != nullptr ? in_right_ + position_ : nullptr,
+                         left_ + position_, right_ != nullptr ? right_ + position_ : nullptr, n);
+  }
+
+  // Time passes for the chain, but nobody hears it.
+  void run_silence(std::uint32_t n) noexcept {
+    std::array<float, chain_block_frames> discarded{};
+    while (n > 0) {
+      const auto pass = static_cast<std::uint32_t>(std::min<std::size_t>(n, chain_block_frames));
+      chain_.process_block(silent_input.data(), nullptr, discarded.data(), nullptr, pass);
+      n -= pass;
+    }
+  }
+
+  StripPlugin& strip_;
+  Chain& chain_;
+  float* left_;            // null when the host left out every output channel
+  float* right_;           // null without a second channel
+  const float* in_right_;  // null when the chain is mono
+  std::uint32_t frames_;
+  std::uint32_t position_ = 0;
+};
 
 #if defined(VORLIX_WITH_EDITOR)
 framework::EditorHost* editor_of(const clap_plugin* plugin) noexcept {
@@ -98,10 +176,13 @@
 }
 
 std::uint32_t StripPlugin::tail_samples() const noexcept {
-  // Once a chain exists every block keeps the host processing through silence.
+  // Once a chain exists every block keeps the host processing through silence,
+  // even one without output channels.
   return chain ? static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) : 0;
 }
 
+// The chain takes the note at the next frame it runs, which belongs to a later
+// block when this one has no frames left.
 void StripPlugin::deliver(const framework::NoteEvent& event) noexcept {
   const bool note_on = event.kind == framework::NoteKind::On && event.velocity > 0.0f;  // NaN is off
   if (event.key >= 0 && event.key <= 127) {
@@ -134,39 +215,21 @@
     bool gave_up = false;
     const ChainSettings settings = refresh_settings(*params, last_read, gave_up);
     refreshed_at_ = changes;
-    const bool applied = chain && !buffer.channels.empty();
     // A refused record keeps the previous settings, and is refused again
     // while nothing changes.
-    if (applied) (void)chain->set_settings(settings);
-    refresh_due_ = gave_up || !applied;
-  }
-  if (!chain || buffer.channels.empty()) return framework::ProcessStatus::Normal;
-
-  float* left = buffer.channels[0];
-  float* right = buffer.channels.size() > 1 ? buffer.channels[1] : nullptr;
-  const float* in_right = chain->channels == 2 ? right : nullptr;
-  std::optional<framework::NoteEvent> event = notes.next();
-  // The chain runs from one note or snapshot to the next in one call.
-  for (std::uint32_t i = 0; i < buffer.frames;) {
-    while (event && event->timing <= i) {
-      deliver(*event);
-      event = notes.next();
-    }
-    std::uint64_t end = buffer.frames;
-    if (event) end = std::min<std::uint64_t>(end, event->timing);
-    const std::uint64_t to_snapshot = snapshot_counter < snapshot_interval ? snapshot_interval - snapshot_counter : 1;
-    end = std::min(end, i + to_snapshot);
-    const auto n = static_cast<std::uint32_t>(end - i);
-    chain->process_block(left + i, in_right != nullptr ? in_right + i : nullptr, left + i,
-                         right != nullptr ? right + i : nullptr, n);
-    i += n;
-
-    snapshot_counter += n;
-    if (snapshot_counter >= snapshot_interval) {
-      snapshot_queue->push(chain->snapshot());
-      snapshot_counter = 0;
-    }
-  }
+    if (chain) (void)chain->set_settings(settings);
+    refresh_due_ = gave_up || !chain;
+  }
+  if (!chain) return framework::ProcessStatus::Normal;
+
+  // Every note is delivered, whatever the block has room for: one timed at or
+  // past the end (any note, in a block without frames) after the last frame.
+  BlockRun run(*this, buffer);
+  while (const std::optional<framework::NoteEvent> event = notes.next()) {
+    run.advance_to(event->timing);
+    deliver(*event);
+  }
+  run.advance_to(buffer.frames);
   return framework::ProcessStatus::KeepAlive;
 }
 
